The silent-server input delay benchmark times one input event per poll, the one posted right after the poll asks. The rest of the wait, including the loop turns that handle an expired reply time-out, runs untimed. If the event-loop case stalled there, the benchmark would still report a short delay. Please also report, for both ways of waiting, the longest input delay from the start of a poll until its requests are finished, taken over the measured polls, in milliseconds as `longest_ms`. The existing time per iteration must keep its meaning.

The loop body starts a `QElapsedTimer`, calls `controller.Poll()`, posts a zero-delay `QTimer::singleShot` as the input event and turns the event loop until that event is handled. The elapsed time goes to `SetIterationTime`, and then `settle()` turns the loop until `Requests().Idle()` is true. Nothing is timed inside `settle()`. In the event-loop case, that is where nearly the whole wait passes, because the first input is handled long before the 100 ms reply time-out has expired.

The benchmark therefore answers a narrower question than its header comment asks. The comment promises how long input waits while a poll waits, but the number covers only the beginning of that wait. The turns in which a time-out expires, the failed request is handled and the next request goes out are the ones most likely to hold up input, and they all fall into `settle()`. The in-place case has no such gap, since `Poll()` itself blocks for the replies and lies inside the timed span.

I want the same measurement repeated through the rest of the wait. The timing code moves into a helper, `InputDelayAfter`, which runs some work, posts an input event, turns the loop until the event is handled and returns the seconds from the start of the work. The measured poll passes `controller.Poll()` as the work. `settle()` passes empty work, calls the helper again and again until no request is left, and returns the longest delay it saw. The loop is then turned only inside the helper, so every turn during the wait belongs to some measured delay. The clock is read after `processEvents` returns, so a slow handler counts even if it runs after the input event in the same turn.

The alternative is to pass the longest delay to `SetIterationTime`, but that would change what the existing time means and make new results incomparable with older ones. A user counter keeps both figures side by side. I also don't want to time `settle()` as a whole: it lasts as long as the time-outs do, even when the window responds perfectly, so its duration says nothing about input delay. A plain counter value suits a maximum, because a plain counter is not divided by the iteration count.

Two details need care. `settle()` also runs once before the measured loop, to finish what the new window has asked for, and that result must not enter the maximum. Returning the value instead of writing to a shared variable solves this, because the first call simply discards it. The other detail is the in-place case: the queue is probably already idle when `Poll()` returns, so `settle()` returns 0. The maximum must therefore include the first delay as well, and `std::max` over the running value, `delay` and `settle()` does that.

Take the event-loop case, argument 1, and suppose that handling an expired time-out blocked for 30 ms. Today the input posted after `Poll()` is handled in an early turn, the 30 ms pass inside `settle()`, and the reported time stays as short as before. With the change the reported time is still that short delay, but `longest_ms` shows at least 30. For argument 0, two channel queries at 100 ms each give an iteration time of roughly 200 ms today. That time stays, and `longest_ms` comes out at or slightly above it, because it is a maximum where the reported time is an average.

The header comment has to explain the second figure, and `std::max` needs `<algorithm>`. The benchmark's name, arguments, label and iteration count stay as they are, so existing filters keep working. No fixed threshold belongs here, since delays depend on the machine. What can be checked when reading the output is that `longest_ms` is never below the reported time, and that in the event-loop case it stays far below the 100 ms time-out.

@@ -1,6 +1,8 @@
 // How long input waits while a poll waits for a server that never answers: with the replies
 // waited for in the event loop, one turn of the loop; waited for in place, the reply time-out of
-// both channel queries.
+// both channel queries. The time reported is the delay of an input that comes right after the
+// poll has asked. longest_ms is the longest delay of the inputs that follow one another from
+// there until no request is left, so that it also covers the turns that take in a time-out.
 #include "monitor/qt/monitor_window.h"
 
 #include "bench_support.h"
@@ -15,11 +17,27 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Does work, posts an input event right after it and turns the loop until that event is handled;
+// the seconds from the start of work until then.
+template <typename Work>
+double InputDelayAfter(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    bool handled = false;
+    QTimer::singleShot(0, [&handled] { handled = true; });
+    while (!handled)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
 void BM_InputDelayWhileAPollWaitsForASilentServer(benchmark::State& state)
 {
@@ -38,23 +56,22 @@
     }
     window->HoldTimers();
     MonitorController& controller = window->Controller();
+    double longest = 0;  // of all measured polls, in seconds
+    // Posts one input after the other until no request is left; the longest delay among them.
     const auto settle = [&] {
+        double longestHere = 0;
         while (!controller.Requests().Idle())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            longestHere = std::max(longestHere, InputDelayAfter([] {}));
+        return longestHere;
     };
     settle();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         // The poll asks; an input event posted right after is handled when the loop next turns.
-        controller.Poll();
-        bool handled = false;
-        QTimer::singleShot(0, [&handled] { handled = true; });
-        while (!handled)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        settle();
+        const double delay = InputDelayAfter([&] { controller.Poll(); });
+        state.SetIterationTime(delay);
+        longest = std::max({longest, delay, settle()});
     }
+    state.counters["longest_ms"] = longest * 1e3;
     state.SetLabel(waits == ServerWaits::inEventLoop ? "waited for in the event loop" : "waited for in place");
     window.reset();
 }
